A first instance does not notice when its lock file or its socket is deleted or moved away in the runtime folder, for instance by a clean-up tool. With the socket gone, later starts cannot reach it although the lock is still busy. With the lock file gone, a later start elects itself beside it.

The running first instance should put the missing files back while it serves. If another process has won the election in the meantime, it should leave that process alone, and retiring should remove the socket only when it is its own.

The election rests on two names in one folder. The flock in `takeLock` belongs to the open file and not to its name, and the socket made in `openListener` likewise goes on listening after its name is gone. So when something deletes either file, nothing fails inside the first instance: its descriptors stay valid, `poll` stays quiet, and the process goes on believing that it can be reached.

Take the case where only the socket is deleted. A later start finds no socket to connect to. When it then asks for the lock, `openat` opens the lock file that is still there, `flock` fails with EWOULDBLOCK, and the answer is `Lock::Busy`. Startup passes commands on with `handOver` and a patience, so such a start probably uses up that patience and then finds that it cannot become the first either. This repeats for later starts until the first instance ends.

Now take the case where the lock file is deleted as well. The later start opens the name with O_CREAT, gets a fresh file that nobody has locked, and ends with `Lock::Taken`. Now two processes each hold a lock, on different files, and both count as first. When the older one retires, its `unlinkat` goes by name alone, so it takes away the socket of the newer one.

The server thread is the right place to notice this, because it already sits in `poll` for the whole time that the instance serves. I want it to be told of the loss and not to look at intervals: a timer would wake an idle process for good, and would leave a window as long as its period. An inotify descriptor on the folder fits into the same `poll` call and costs nothing while the folder is quiet.

The watch asks for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The last one matters because a rename onto one of the names replaces our file without a deletion of that name being reported. I set the watch up before `openListener`, so a removal of the new socket cannot fall between the two. If inotify cannot be had, `watch` is left at -1, which `poll` ignores, and the instance works as it does now after one warning.

I do not interpret the events. They say only that something changed, and this process causes some of them itself when `openListener` unlinks an old name. `restoreFiles` therefore empties the descriptor first and then compares what stands at the names with what we hold. A change after that comparison leaves a new event behind and wakes `poll` again. A deletion of an unrelated file in the folder leads to a few system calls and no action.

The comparison uses device and inode number. For the lock, `fstat` on the held descriptor gives them. For the socket it does not, because `fstat` on a socket descriptor describes the socket and not the file that `bind` made, so `openListener` records the file with `fstatat`. I do that after `listen` has succeeded: if it came earlier and `listen` then failed, the next comparison would accept a file behind which nobody listens. The numbers cannot pass to another file while we compare them, since our open descriptors keep both inodes alive.

The order of the two repairs is essential. If the instance replaced its socket without looking at the lock, then after the loss of the lock file two processes could each delete the other's socket and bind their own, each deletion waking the other one. So the lock is settled first. If the lock is `Busy`, another process has won the election, and `restoreFiles` closes the watch and touches nothing more. If it is `Impossible`, the socket is left alone too, because we may not claim its name without the lock; the next event in the folder leads to another attempt.

To take the lock again I need the second half of `takeLock` without its early return, so that part becomes `lockByName`, which stores into the descriptor it is given. `takeLock` keeps its behaviour: it answers `Lock::Taken` at once when `lockFile` is held and otherwise goes by the name. The server thread stores its new lock in `renewedLock` and leaves `lockFile` alone, because `takeLock` reads `lockFile` without a mutex and probably runs on the owner's thread.

Keeping both descriptors has one consequence that needs care. Suppose the lock file is moved away, we make and lock a new one, and then the old file is moved back over it. The name now leads to the inode that `lockFile` has locked. Opening and locking it again would fail with EWOULDBLOCK because of our own lock, and we would take ourselves for another process. So `restoreFiles` accepts the name when it leads to either of the two descriptors.

In the first example, the deletion of the socket now wakes `poll` through the last entry of `waits`. With no clients that is `waits[2]`, and with two clients it is `waits[4]`, since the wake descriptor and the listener come first. The lock name still leads to `lockFile`, so the result is `Lock::Taken` without a new lock; the socket name leads nowhere, and `openListener` binds it again. A later start then connects as usual. In the second example `lockByName` makes and locks a new file first, so a start that comes after it gets `Lock::Busy` instead of electing itself.

The watch goes to the end of `waits` so that the index `i + 2` of the clients stays right. `restoreFiles` runs after the clients have been read and a connection has been accepted. Clients that are already accepted have sockets of their own and are not disturbed by a new listener. A connection still queued on the old listener is closed with it, and `handOver` probably tries again within its deadline, as it does for other failed attempts; that is worth confirming in a test.

`retire` needs a matching condition. Once the instance may have given way to another process, the name of the socket may be that process's, so it unlinks only while the name leads to `socketFile`. The comparison comes before `listener` is closed, so the inode is still held. In the ordinary case the name is ours and the socket goes away as before. The thread is joined by then, so nothing puts the file back.

Tests should start a first instance, delete the socket, and check that a hand-over from a second process succeeds within its patience and reaches the callback. The same should hold after both files are deleted, together with a check that the second process does not become first. A third case should have the test lock a fresh file of its own and rename it over the lock name: the running instance must then leave a socket placed there by the test alone, also when it retires. Because the repair is asynchronous, these tests should wait for the files to reappear before they start the second process.

@@ -5,7 +5,9 @@
  * a mutex, answers "ok" and posts a drain to the thread that called becomeFirst. On that thread
  * the callback given to listen gets the messages in arrival order. A later start's handOver
  * connects, sends and waits for the answer, retrying while the lock stays busy. retire stops the
- * thread and removes the socket; untaken still reads whatever was not handed on.
+ * thread and removes the socket; untaken still reads whatever was not handed on. While the thread
+ * runs it also watches the folder and makes the lock file and the socket anew when somebody removes
+ * them, unless another process has taken the lock by then.
  */
 #include "platform/instance.h"
 
@@ -30,6 +32,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -250,6 +253,14 @@
     Descriptor listener;
     // retire writes to it so that serve's poll returns.
     Descriptor wake;
+    // Reports names that go from the folder or are replaced in it; empty when there is no inotify or
+    // when another process has become the first.
+    Descriptor watch;
+    // The lock on a file made anew after the first one lost its name. Only the server thread uses it,
+    // so that `lockFile` never changes under the owner's thread.
+    Descriptor renewedLock;
+    // The file that bind() made for `listener`.
+    struct stat socketFile{};
     // Created on the thread that calls becomeFirst; queued calls to it run handToOwner there.
     // While it is null no server runs.
     std::unique_ptr<QObject> receiver;
@@ -261,6 +272,9 @@
     std::jthread server;
 
     Lock takeLock();
+    Lock lockByName(Descriptor &into);
+    bool leadsTo(const char *extension, const struct stat &file) const;
+    void restoreFiles();
     void startServer();
     bool openListener();
     void serve(const std::stop_token &stop);
@@ -274,6 +288,13 @@
     // Once held, the lock is kept, so later calls report Taken at once.
     if (lockFile)
         return Lock::Taken;
+    return lockByName(lockFile);
+}
+
+// Locks the file that stands at the name now and makes it when there is none. `into` changes only on
+// Taken.
+Instance::Private::Lock Instance::Private::lockByName(Descriptor &into)
+{
     const QByteArray name = fileName(".lock").toLatin1();
     Descriptor file(::openat(folder.number(), name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file)
@@ -281,7 +302,7 @@
     // EWOULDBLOCK means another process holds it; any other failure leaves the question open.
     if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
-    lockFile = std::move(file);
+    into = std::move(file);
     return Lock::Taken;
 }
 
@@ -291,14 +312,19 @@
     Descriptor socket = streamSocket();
     if (!address || !socket)
         return false;
-    // Whoever holds the lock owns the name: what stands there is left of a process that is gone. The mode of the socket
-    // before bind() is that of the file which bind() makes.
-    ::unlinkat(folder.number(), fileName(".socket").toLatin1().constData(), 0);
+    // Whoever holds the lock owns the name: what stands there is left of a process that is gone, or was put in the place
+    // of our own socket. The mode of the socket before bind() is that of the file which bind() makes.
+    const QByteArray name = fileName(".socket").toLatin1();
+    ::unlinkat(folder.number(), name.constData(), 0);
     if (::fchmod(socket.number(), 0600) != 0)
         return false;
     if (!withAddress(*address, [&](auto *to, socklen_t size) { return ::bind(socket.number(), to, size); }))
         return false;
     if (::listen(socket.number(), int(maximumClients)) != 0)
+        return false;
+    // Asked by name, because fstat on the descriptor tells of the socket and not of its file. Asked last, so that
+    // `socketFile` is always a file somebody listens behind.
+    if (::fstatat(folder.number(), name.constData(), &socketFile, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     listener = std::move(socket);
     return true;
@@ -308,6 +334,14 @@
 void Instance::Private::startServer()
 {
     wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Set up before the socket is made, so that no removal of the socket goes unseen.
+    watch = Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (::inotify_add_watch(watch.number(), pathToBytes(folderPath).constData(),
+                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR)
+        < 0) {
+        qCWarning(logInstance, "no watch on %s: files removed from it stay away", qPrintable(folderPath));
+        watch = Descriptor();
+    }
     if (!wake || !openListener()) {
         qCWarning(logInstance, "no socket in %s: later starts cannot reach this one", qPrintable(folderPath));
         return;
@@ -330,6 +364,8 @@
             waits.push_back({client.socket.number(), POLLIN, 0});
             nearest = std::min(nearest, client.deadline);
         }
+        // The watch, or -1, stands last, behind the clients.
+        waits.push_back({watch.number(), POLLIN, 0});
         // With no clients it waits without a limit; otherwise it waits until the nearest client
         // deadline. An error other than EINTR ends the server thread.
         if (::poll(waits.data(), waits.size(), clients.empty() ? -1 : millisecondsUntil(nearest)) < 0 && errno != EINTR)
@@ -351,7 +387,48 @@
         // during it; one connection is taken per round.
         if (waits[1].revents != 0)
             acceptClient(clients);
-    }
+        if (waits.back().revents != 0)
+            restoreFiles();
+    }
+}
+
+// True while the name with `extension` is the very file that `file` describes. An open descriptor
+// keeps each of our files in use, so its inode number cannot pass to another file.
+bool Instance::Private::leadsTo(const char *extension, const struct stat &file) const
+{
+    struct stat found{};
+    return ::fstatat(folder.number(), fileName(extension).toLatin1().constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Runs on the server thread whenever a name went from the folder or was replaced in it.
+void Instance::Private::restoreFiles()
+{
+    // The events only say that something changed, so they are dropped. They are read before the names
+    // are looked at: a later change wakes poll again.
+    alignas(inotify_event) char events[4096];
+    while (::read(watch.number(), events, sizeof events) > 0) {
+    }
+
+    // Either lock will do: a file that was moved away and came back is still locked by `lockFile`.
+    const auto holds = [this](const Descriptor &lock) {
+        struct stat held{};
+        return lock && ::fstat(lock.number(), &held) == 0 && leadsTo(".lock", held);
+    };
+    const Lock lock = holds(lockFile) || holds(renewedLock) ? Lock::Taken : lockByName(renewedLock);
+    // The lock is settled before the socket: two processes that both claimed the socket's name would
+    // take it from each other for ever.
+    if (lock == Lock::Busy) {
+        qCWarning(logInstance, "another process has the lock in %s now: later starts go to it", qPrintable(folderPath));
+        watch = Descriptor();
+        return;
+    }
+    if (lock == Lock::Impossible) {
+        qCWarning(logInstance, "the lock in %s is gone and cannot be made anew", qPrintable(folderPath));
+        return;
+    }
+    if (!leadsTo(".socket", socketFile) && !openListener())
+        qCWarning(logInstance, "the socket in %s is gone and cannot be made anew", qPrintable(folderPath));
 }
 
 void Instance::Private::acceptClient(std::vector<Client> &clients)
@@ -465,7 +542,9 @@
     // retrying until its deadline. Once joined, the thread is no longer joinable, so a second
     // retire returns early.
     d->server.join();
-    ::unlinkat(d->folder.number(), fileName(".socket").toLatin1().constData(), 0);
+    // Another process may have become the first after our lock file was removed; its socket stays.
+    if (d->leadsTo(".socket", d->socketFile))
+        ::unlinkat(d->folder.number(), fileName(".socket").toLatin1().constData(), 0);
     d->listener = Descriptor();
 }
 
